In the `WalletScreenTest` fixture, `submitToHungBackend` and `submitHeld` each spell out the same closing sequence: build a screen, open a filled form, submit it past the guard's limit and return the form. Only one copy explains why the caller receives the screen. Keep that sequence and its explanation in one place, with both helpers behaving as they do now, so they cannot drift apart.

`submitToHungBackend` and `submitHeld` differ in how they arrange for a withdrawal to stay unanswered, and only the first also signs in and loads the rules. The first scales the attempt limit and scripts a hanging PUT on `kWallet`, and the second replaces the sending through `acceptLater(held)`. After that both assign `screen()` to the `wallet` reference, call `openFilledForm(*wallet)`, call `submitPastTheLimit(*form)` when there is a form, and return it. One writes the null check as an early return and the other as a guarded call, so a reader has to compare them to see that they mean the same. The comment on why the screen is handed out also sits in the first helper only, although it applies to both.

I want that sequence in one fixture helper, `submitFromNewScreen`, which takes the same `std::unique_ptr<WalletScreen>&`. Each existing helper then holds its own arrangement and ends in one call. I considered merging the two into a single function with a parameter for the kind of delay, but their inputs have nothing in common: one needs a `double` and the other a `HeldSend&`. Moving the screen and form steps into `submitPastTheLimit` is no better, because that function works on a form that already exists, and `submitFromNewScreen` can simply use it.

The order of the steps is what needs care. `screen()` copies `send` at the moment it runs, so `acceptLater(held)` must still come first in `submitHeld`. If the screen were built earlier, it would take whatever `send` held before, and the withdrawal would not go through `held`. The comment there stays, reworded because `screen()` is no longer called directly in that function. Likewise, the hanging answer is still scripted before the screen is built in `submitToHungBackend`.

Two inputs show that the results are the same. With `attemptScale` at 0.15 and a form that opens, the present lines set `wallet`, submit once and return the form; the new lines do exactly that through the shared helper. If `openFilledForm` returns null, both present variants leave `wallet` set, submit nothing and return null. The single `if (form)` followed by `return form` gives the same outcome, so one form of the check can replace both. The screen must be stored in the caller's pointer before the helper returns, and that also holds in the shared helper, since the request would otherwise lose the screen it was sent from.

The signatures of both helpers stay as they are, so the tests that call them need no change. The class comment speaks of "the two submit helpers", which becomes misleading once a third function does the submitting, so it should name `submitFromNewScreen` instead. I see no need for a new test: this is fixture code, and the tests for hung and late withdrawals probably exercise both paths already. They should pass with their checks untouched.

@@ -67,8 +67,8 @@
 
 // Drives a real WalletScreen whose ways out are replaced: `screen()` wires the callbacks so that
 // each form, route and message lands in a vector here. The helpers build on one another:
-// `openForm` goes through the gate, `openFilledForm` also fills the fields, and the two submit
-// helpers also send and come back at the guard's limit.
+// `openForm` goes through the gate, `openFilledForm` also fills the fields, and
+// `submitFromNewScreen` also sends and comes back at the guard's limit.
 class WalletScreenTest : public BackendProviderFixture {
 protected:
     // Screens fetch this pointer through a callback on each use, so they see the provider held
@@ -136,14 +136,7 @@
         // full 30 s. Both are longer than the guard's 3 s, so the guard speaks first.
         timing->scale[quorval::ApiWait::attemptLimit] = attemptScale;
         backend.script("PUT", kWallet, fakes::FakeAnswer::hang());
-        // The screen is handed to the caller because it has to live on while its request hangs. It
-        // is set even when no form opens and null is returned.
-        wallet = screen();
-        WithdrawalDialog* form = openFilledForm(*wallet);
-        if (!form)
-            return nullptr;
-        submitPastTheLimit(*form);
-        return form;
+        return submitFromNewScreen(wallet);
     }
 
     // Submits and comes back once the guard's limit has been told: the
@@ -201,16 +194,25 @@
         send = [&held](QString token, WithdrawalTexts texts) { return held.send(std::move(token), std::move(texts)); };
     }
 
-    // A withdrawal sent and held back until `held` is released: its form.
-    WithdrawalDialog* submitHeld(HeldSend& held, std::unique_ptr<WalletScreen>& wallet)
-    {
-        // Has to come before `screen()`, which copies `send` as it is at that moment.
-        acceptLater(held);
+    // Builds a screen, submits a filled form from it and comes back at the guard's limit: the
+    // form, or null when there is none.
+    WithdrawalDialog* submitFromNewScreen(std::unique_ptr<WalletScreen>& wallet)
+    {
+        // The screen is handed to the caller because it has to live on while its request waits. It
+        // is set even when no form opens and null is returned.
         wallet = screen();
         WithdrawalDialog* form = openFilledForm(*wallet);
         if (form)
             submitPastTheLimit(*form);
         return form;
+    }
+
+    // A withdrawal sent and held back until `held` is released: its form.
+    WithdrawalDialog* submitHeld(HeldSend& held, std::unique_ptr<WalletScreen>& wallet)
+    {
+        // Has to come before the screen is built: `screen()` copies `send` as it is at that moment.
+        acceptLater(held);
+        return submitFromNewScreen(wallet);
     }
 
     // Closed routes go a moment later.
